The LevelDB store ignores the phases that the benchmark announces: each insert, update and delete goes to the database as its own write, even in a writing phase. Stores with transactions can spread that cost over a phase, so the comparison is lopsided. In a writing phase, LevelDB should take its writes in groups of bounded size. Reads, scans and the size estimate must still cover earlier writes, and ending the phase or keeping the files must leave nothing behind. A failed write may surface at a later write of the phase, or abort the run where no result can report it. Writes outside a writing phase stay immediate.

Insert and Update each call db_->Put with default options, and Delete calls db_->Delete. Each such call is a complete write for LevelDB: it builds an internal batch holding one entry, appends it to the log and applies it to the table in memory. The class overrides neither BeginPhase nor EndPhase, so the Store defaults apply and both do nothing. A phase of many writes therefore costs as many separate trips through the write path.

The Store interface describes a phase as one transaction where the store knows transactions. LevelDB has no transactions, but it does have WriteBatch, which is its own means of making many small writes cheaper. Since the clock is processor time, the per-call overhead goes straight into the figures. Using batches inside a writing phase gives LevelDB a treatment closer to what a transactional store can do with the same announcement.

The most literal design would be one batch for the whole phase, written in EndPhase. I decide against it because the batch would then hold a copy of all data in the phase, and LevelDB would have to take it into its memory table in one piece. A limit of 1000 writes avoids that. With kLargestKey at 96 bytes and kLargestData at 520 bytes, 1000 records are about 616,000 bytes plus a few bytes of framing each, which is below 1 MiB. The price is that a phase is not atomic as a whole, only each batch is, and the comment on BeginPhase should not promise more.

I count writes instead of asking the batch for its size. A counter is enough because the workload bounds key and data sizes, and it also tells cheaply whether anything is pending. That matters for Lookup, where the only extra work in a reading phase should be one comparison with zero.

All three write operations can share one path: add the operation to pending_, then call FinishWrite. Within a writing phase, FinishWrite returns true until the count reaches kBatchRecords, and then it writes the batch. Outside such a phase, it writes at once, so the batch holds one entry, which is what Put and Delete amount to anyway. A single path also keeps the order of writes intact, because no direct write can overtake a gathered one. A batch applies its entries in order, so an insert followed by an update of the same key still ends with the updated value. WriteBatch copies key and data, so the caller may reuse its buffers as before.

Reading needs care, because pending writes are invisible to the database. Lookup must hand them over before Get, and Walk must do so before NewIterator, since an iterator shows the state at its creation. Bytes needs the same step before it asks for the estimate. The estimate still covers only files, but the database should at least have received what the caller has written. Keep promises that everything is in the store's files, so it must hand over pending writes as well.

Errors are the delicate part. The interface says that an operation that did not do what it should returns false. With batches, an Insert can return true before its record is written. If the batch then fails, the call that fills it returns false on behalf of all its entries. For EndPhase, Keep, Bytes and Walk there is no result that could carry a failure, and for Lookup, -1 means absent. The runner compares lookups with -1 to confirm that records are missing, so returning -1 for lost writes could pass as a correct answer. Settle therefore prints a message to stderr and aborts in these places. WritePending empties the batch even after a failure, so a failed single write outside a phase still returns false and is not retried by a later call.

Take a writing phase with 2500 inserts. Today this makes 2500 calls of Put. With batches, the 1000th and the 2000th insert each write 1000 records, and EndPhase writes the remaining 500, which makes three calls of Write. Outside a writing phase, a single insert gives one call of Write with one entry, and its status is returned directly.

Now take an insert of a record with 100 bytes of data, followed by a Lookup of it in the same writing phase. Today Get finds the value and Lookup returns 100. If Lookup did not call Settle, it would return -1. With Settle, the batch of one entry is written first and the result is again 100. The same sequence with a Delete in between still gives -1.

BeginPhase also calls Settle before it sets gathering_, so a phase that begins before the previous one has ended cannot carry old writes along. One assumption still has to be checked: the runner probably includes EndPhase in the timed span, because a transactional store would commit there. If it did not, up to 999 writes of a phase would escape the clock.

A test should insert more than 1000 records in a writing phase, look up the first and the last before the phase ends, and compare a scan's count and digest with the expected ones. It should also cover exactly 1000 writes, where EndPhase finds nothing pending, an update and a delete of a key inserted in the same batch, and reopening the folder after Keep.

@@ -1,6 +1,7 @@
 // LevelDB, a log-structured contrast. Its compaction threads count: the clock is processor time.
 #include <leveldb/cache.h>
 #include <leveldb/db.h>
+#include <leveldb/write_batch.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,10 @@
 
 // A 4 GiB LRU block cache, handed to the database through its options.
 constexpr std::size_t kCacheBytes = std::size_t{4} << 30;
+
+// A writing phase hands its writes over in batches of this many. Even with the largest keys and
+// data of the workload a batch stays below 1 MiB, small beside the write buffer.
+constexpr std::uint32_t kBatchRecords = 1000;
 
 class LevelDbStore : public PlainStore {
 public:
@@ -33,11 +38,27 @@
         db_.reset(db);
     }
 
+    // LevelDB knows no transactions, only batches. The writes of a writing phase are gathered into
+    // batches of bounded size; any other write is a batch of its own.
+    void BeginPhase(bool writing) override {
+        Settle();
+        gathering_ = writing;
+    }
+    // What is still gathered belongs to the phase and is handed over before it ends.
+    void EndPhase() override {
+        Settle();
+        gathering_ = false;
+    }
+    void Keep() override { Settle(); }
+
     bool Insert(const Record& record, bool) override {
         // Put replaces any value already under the key, so Insert and Update make the same call.
-        return db_->Put({}, Key(record), Bytes(record.data, record.size)).ok();
+        pending_.Put(Key(record), Bytes(record.data, record.size));
+        return FinishWrite();
     }
     int Lookup(const Record& record, std::uint8_t* out) override {
+        // Get does not see gathered writes.
+        Settle();
         // Get copies the value into value_, a member string whose capacity carries over from one
         // lookup to the next. It is then copied into `out`.
         if (!db_->Get({}, Key(record), &value_).ok()) {
@@ -47,10 +68,16 @@
         return static_cast<int>(value_.size());
     }
     bool Update(const Record& record) override {
-        return db_->Put({}, Key(record), Bytes(record.data, record.size)).ok();
+        pending_.Put(Key(record), Bytes(record.data, record.size));
+        return FinishWrite();
     }
-    bool Delete(const Record& record) override { return db_->Delete({}, Key(record)).ok(); }
+    bool Delete(const Record& record) override {
+        pending_.Delete(Key(record));
+        return FinishWrite();
+    }
     std::uint64_t Bytes() override {
+        // The database can only account for writes that it has been given.
+        Settle();
         // Asks for the estimated file bytes of keys from the empty string up to five 0xff bytes.
         // The estimate counts what lies in files, not data still held only in memory.
         const leveldb::Range all("", "\xff\xff\xff\xff\xff");
@@ -60,6 +87,30 @@
     }
 
 private:
+    // Ends a write just added to pending_. Within a writing phase it stays there until the batch
+    // is full; the call that fills the batch returns whether all of it was written.
+    bool FinishWrite() {
+        pendingCount_ += 1;
+        if (gathering_ && pendingCount_ < kBatchRecords) {
+            return true;
+        }
+        return WritePending();
+    }
+    // Hands pending_ to the database and empties it, whether or not that worked.
+    bool WritePending() {
+        const bool written = db_->Write({}, &pending_).ok();
+        pending_.Clear();
+        pendingCount_ = 0;
+        return written;
+    }
+    // Hands over what is gathered, for callers whose result cannot tell of a failed write: such a
+    // failure aborts the run.
+    void Settle() {
+        if (pendingCount_ != 0 && !WritePending()) {
+            std::fprintf(stderr, "leveldb: cannot write a batch\n");
+            std::abort();
+        }
+    }
     static leveldb::Slice Bytes(const std::uint8_t* data, std::size_t size) {
         return {reinterpret_cast<const char*>(data), size};
     }
@@ -69,6 +120,8 @@
     // The iterator is freed when Walk returns. Seek goes to the first key not less than the
     // prefix, and for List the loop stops at the first key outside it.
     std::uint32_t Walk(std::uint32_t parent, Digest* sum, bool oneFolder) override {
+        // An iterator shows the database as it was when the iterator was made.
+        Settle();
         const Prefix prefix(parent);
         const std::unique_ptr<leveldb::Iterator> at(db_->NewIterator({}));
         std::uint8_t data[kLargestData];
@@ -92,6 +145,10 @@
     std::unique_ptr<leveldb::Cache> cache_;
     std::unique_ptr<leveldb::DB> db_;
     std::string value_;
+    // Writes not yet handed to the database, in the order they came, and how many they are.
+    leveldb::WriteBatch pending_;
+    std::uint32_t pendingCount_ = 0;
+    bool gathering_ = false;  // within a writing phase
 };
 
 }  // namespace
